The schedule tests stop short of the edges. No check falls exactly on 17:00:00, although that moment decides whether an update runs once, twice or not at all. Midnight, the last minute of a day, Saturday, Sunday and a ticked weekday passed over between two checks are not covered either. The helper that ticks weekdays also accepts a day number that does not exist, so a mistyped case can test something other than it says. Cover those moments, including weekend and midnight settings read from the timer texts, and make a wrong day number fail the test clearly.

The table states its rule as a half-open interval: an update is due when the scheduled moment falls after `previous` and by `now`. The comment beside it then admits that no row puts a check exactly on 17:00:00. That is the one input where "after" and "by" differ from their neighbours, so an implementation that swapped the two comparisons could probably still pass. The comment in `Schedule.h` gives the same rule, that the minute lies after the previous check and not after this one, so the expected results at the boundary are settled.

Three cases pin it. With `previous` at 16:59:00 and `now` at 17:00:00, the moment 17:00:00 is later than `previous` and not later than `now`, so the result is true. With `previous` at 17:00:00 and `now` at 17:01:00, it is no longer after `previous`, so the result is false. The first two together say that a check landing on the minute starts the update once. When both checks are at 17:00:00 the interval is empty and the result is false.

The second gap is which day a scheduled minute belongs to. Between Tuesday 09:00 and Thursday 08:00, a schedule for Wednesday at 17:00 is due although neither check happens on a Wednesday, while one for Thursday is not, because its minute is still to come. Looking only at the weekday of `now` would get both of these wrong, so they make a useful pair.

The ends of the day sharpen the same point. A span from 23:59:40 on Wednesday to 00:00:40 on Thursday contains midnight, which is Thursday's 00:00, so ticking Thursday gives true and ticking Wednesday gives false. For 23:59, a span from 23:58:30 to 00:00:30 contains Wednesday's last minute, and the answers are the other way round. Here the check that finds the update due runs on the following day, which is easy to get wrong with a weekday taken from the current time.

Saturday and Sunday are the last and first indexes of `weekdays`, so an off-by-one in the numbering is most likely to show there. I use 2024-06-15 and 2024-06-16 and extend the comment that names the weekdays of the dates. A Saturday with Sunday ticked is expected to be false, so that a mix-up of the two ends cannot pass unnoticed.

`OnDays` has a weakness of its own. It writes `s.weekdays[d] = true` for whatever number it is given, and the array has seven elements. `OnDays({7})`, an understandable slip for Sunday, writes past the end, which is undefined behaviour. With the usual layout of `ScheduleSettings` it would probably alter `hour`, and `OnDays({-1})` would probably set `everyDay` back to true. A case built that way would then test a different schedule from the one it describes, and might even pass.

With the range check, `OnDays({7})` records a failure with the text "no weekday: 7", ticks nothing for that number and goes on with the rest of the list. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the helper returns a value, and fatal assertions need a void function. Silently skipping the number would be worse, since a case that expects false would then pass for the wrong reason. Wrapping 7 round to 0 would only hide the slip. An empty list still leaves no day ticked, and its comment stays true.

The timer settings get the same treatment at their edges. The header gives the order as the day radio, Sunday to Saturday, then hour and minute. With hour and minute in the last two of the 13 elements, Sunday is at index 4 and Saturday at index 10. I set those two to "1" and the days between them to "0", and compare all seven flags, so a shift by one position fails. The texts "00" and "00" must give hour 0 and minute 0. The hour is the telling one, because its default is 17 and a zero treated as "not set" would leave 17 behind.

I leave out hour texts that are not numbers or that are out of range, because the header does not say what `ScheduleFromTimerSettings` does with them, and a test would only be guessing. The expectations I do set follow from the header's rule and from the calendar. The dates are in the middle of June, away from the usual daylight saving changes, so the local times around midnight should be unambiguous.

@@ -18,13 +18,19 @@
     return s;
 }
 
-// Each day is used directly as an index into weekdays, with Wednesday as 3 and so Sunday as 0;
-// nothing checks the range. An empty list leaves no day to match.
+// Each day is an index into weekdays, from Sunday as 0 to Saturday as 6. A number outside that
+// range fails the test and ticks nothing. An empty list leaves no day to match.
 ScheduleSettings OnDays(std::initializer_list<int> days, int hour = 17, int minute = 0)
 {
     ScheduleSettings s = Every(hour, minute);
     s.everyDay = false;
-    for (int d : days) s.weekdays[d] = true;
+    for (int d : days) {
+        if (d < 0 || d > 6) {
+            ADD_FAILURE() << "no weekday: " << d;
+            continue;
+        }
+        s.weekdays[d] = true;
+    }
     return s;
 }
 
@@ -32,13 +38,14 @@
 
 TEST(Schedule, TheMinuteCountsOnceBetweenTwoChecks)
 {
-    // 2024-06-12 is a Wednesday (3), 06-13 a Thursday (4).
+    // 2024-06-12 is a Wednesday (3), 06-13 a Thursday (4), 06-15 a Saturday (6) and 06-16 a
+    // Sunday (0).
     struct Case {
         const char* what;
         // An update is due when the scheduled moment falls after previous and by now: 16:59:40 to
         // 17:00:40 spans 17:00:00, but 17:00:10 to 17:00:50 does not. If now is earlier than
-        // previous, nothing is due, even with 17:00 between them. No row puts a check exactly on
-        // 17:00:00.
+        // previous, nothing is due, even with 17:00 between them. A check exactly on 17:00:00
+        // already has the minute behind it, so the check that follows finds nothing due.
         long long previous, now;
         ScheduleSettings s;
         bool due;
@@ -55,6 +62,19 @@
         {"a day not ticked", At(2024, 6, 12, 16, 59, 40), At(2024, 6, 12, 17, 0, 40), OnDays({1, 4}), false},
         {"no day ticked", At(2024, 6, 12, 16, 59, 40), At(2024, 6, 12, 17, 0, 40), OnDays({}), false},
         {"a clock turned back", At(2024, 6, 12, 17, 5), At(2024, 6, 12, 16, 0), Every(17, 0), false},
+        {"a check exactly on the minute", At(2024, 6, 12, 16, 59), At(2024, 6, 12, 17, 0), Every(17, 0), true},
+        {"the check after one on the minute", At(2024, 6, 12, 17, 0), At(2024, 6, 12, 17, 1), Every(17, 0), false},
+        {"the same moment twice", At(2024, 6, 12, 17, 0), At(2024, 6, 12, 17, 0), Every(17, 0), false},
+        // The weekday that counts is that of the scheduled minute, which need not be that of now.
+        {"a ticked weekday passed over", At(2024, 6, 11, 9, 0), At(2024, 6, 13, 8, 0), OnDays({3}), true},
+        {"a ticked weekday still to come", At(2024, 6, 11, 9, 0), At(2024, 6, 13, 8, 0), OnDays({4}), false},
+        {"midnight, its day ticked", At(2024, 6, 12, 23, 59, 40), At(2024, 6, 13, 0, 0, 40), OnDays({4}, 0, 0), true},
+        {"midnight, the day before ticked", At(2024, 6, 12, 23, 59, 40), At(2024, 6, 13, 0, 0, 40), OnDays({3}, 0, 0), false},
+        {"23:59, its day ticked", At(2024, 6, 12, 23, 58, 30), At(2024, 6, 13, 0, 0, 30), OnDays({3}, 23, 59), true},
+        {"23:59, the day after ticked", At(2024, 6, 12, 23, 58, 30), At(2024, 6, 13, 0, 0, 30), OnDays({4}, 23, 59), false},
+        {"a ticked Saturday", At(2024, 6, 15, 16, 59, 40), At(2024, 6, 15, 17, 0, 40), OnDays({6}), true},
+        {"a ticked Sunday", At(2024, 6, 16, 16, 59, 40), At(2024, 6, 16, 17, 0, 40), OnDays({0}), true},
+        {"a Saturday with Sunday ticked", At(2024, 6, 15, 16, 59, 40), At(2024, 6, 15, 17, 0, 40), OnDays({0}), false},
     };
     // EXPECT_EQ lets the remaining rows run after a failure, and the row's text tells which one
     // failed.
@@ -74,3 +94,15 @@
     EXPECT_EQ(s.hour, 9);
     EXPECT_EQ(s.minute, 5);
 }
+
+TEST(Schedule, WeekendAndMidnightFromTheTimerSettings)
+{
+    // Sunday is at index 4 and Saturday at index 10, the ends of the seven days.
+    std::string timer[13] = {"1", "1", "0", "1", "1", "0", "0", "0", "0", "0", "1", "00", "00"};
+    const ScheduleSettings s = ScheduleFromTimerSettings(timer);
+    EXPECT_FALSE(s.everyDay);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(s.weekdays[d], d == 0 || d == 6) << "weekday " << d;
+    // Midnight is a time of its own: the default hour, 17, must not stand in for "00".
+    EXPECT_EQ(s.hour, 0);
+    EXPECT_EQ(s.minute, 0);
+}
